The names of a run's files are kept apart mainly by spelling. If files from earlier runs are hard links to one another, different names still mean one file. A log name that already leads to the output file passes the output name check, and an encoded video can be given a name that shares its file with the output, the log or an earlier encoded video of the run. The run would then write over its own results. A log that leads to the output should stop the run with the usual clash text, and encoded names that share such a file should be passed over. Independent existing files should be treated as today.

A run writes an output, a log and possibly several encoded videos, and these must not land in the same file. The present code protects them against the run's inputs through `inputAt`, which its header documents as looking at device and inode as well as at names. Among the run's own files the protection is weaker. `checkOutputNames` compares the output and the log with the inputs but never with each other, and `EncodedNames` compares only the strings that `resolvedPath` returns.

Resolved paths deal with symbolic links, since those resolve to their target. A hard link has no target: it is a second, equal name for the same inode, so it resolves to itself. Two hard links to one file therefore give two different strings, and the set `taken_` sees no conflict. Such links can come from deduplication tools or from a user who links old results together to save space.

Take the output `/w/a.mpg`, where `/w/aPW.log` already exists as a hard link to it and neither is an input. Both `inputAt` calls find nothing, so `clash` stays empty and the check lets the run go on, although log text and stream data would go into one file. With the new branch, `sameFile` finds the same device and inode, and the check returns the text of `writeClashText` with the log path as the written file and "the output file /w/a.mpg" as what it would destroy. The existing "Stopping process." ending follows, because it is added to any clash.

For the encoded names, take the same output with `/w/a.vbs` as a hard link to `/w/a.mpg`. The constructor reserves the strings for the output and the log, `next()` then inserts the string for `/w/a.vbs`, the insert succeeds, and that path is returned unless it is an input. Under the new lines the constructor also reserves the identity of the existing output. The first call finds that identity taken, moves on, and returns `/w/a_2.vbs` if nothing else holds that name. This matches how an input called `a.vbs` is passed over, including the rule that a refused name uses up its number.

The two places should react differently. The log name follows from the output name, so the user has to choose another output name, and `checkOutputNames` already has the wording for that. Encoded names are numbered, so stepping past a conflict costs nothing and needs no message. I put the new log comparison last in the chain, so an output or log that is also an input still gets the same text as now.

I considered calling `sameFile` in `next()` against the output and the log. That would miss two encoded names that are links to each other: with `a.vbs` and `a_2.vbs` as one file, the second video would overwrite the first. Remembering every file handed out solves both cases at once. A separate set of `FileId` values would be the obvious container, but it needs a new class member and so a header change. The existing set of strings can hold both kinds of entry, provided that they cannot be confused. `resolvedPath` is documented to return absolute paths, so an entry that begins with "file " never equals one of them.

The reservation belongs in one helper, because the constructor needs it twice and `next()` once. It inserts the resolved name first and then, if `fileIdOf` finds a file, the identity entry. It must perform both inserts even when the name is refused, so I keep the two results in variables instead of joining the calls with a short-circuiting operator. When no file exists at the path, only the name counts, exactly as at present.

An ordinary repeat of a run must not change. If `a.mpg`, `aPW.log` and `a.vbs` are left over as separate files, each has its own inode, so the check still passes and the first encoded name is still `a.vbs`. The loop still ends for the usual reason: sooner or later a numbered name has no file behind it and has not been used. An identity is read when its path is reserved, so a link that somebody creates between that moment and the writing goes unnoticed. I accept this, because these functions only choose names and do not hold files open.

Callers need no change. The transport generation and the command line preflight already stop on whatever text `checkOutputNames` returns, and the Targa encoding takes whatever path `next()` gives it. The opening comment does need care, because it says that these functions work on names, which is no longer the whole truth.

Tests should create real hard links in a temporary folder. One links the log to the output and expects a clash that names both paths. Another links `a.vbs` to the output and expects `a_2.vbs`, with the same test repeated for a link to the log. A third links `a.vbs` and `a_2.vbs` together and expects `a.vbs` followed by `a_3.vbs`. A last one uses separate leftover files and expects no clash and `a.vbs` first, which guards against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the output path into the names of a run's files and keeps those names apart from each
  * other and from the run's inputs. The names from deriveRunNames feed both checkOutputNames, which
- * only reports a clash, and EncodedNames, which steps past one. These work on names and create
+ * only reports a clash, and EncodedNames, which steps past one. Both compare the names and also the
+ * files that already exist under them, so two names that are links to one file clash too. They create
  * nothing, whereas the two fallback functions leave an empty file behind to hold the name they
  * return.
  */
@@ -31,6 +32,24 @@
   return text;
 }
 
+// The entry that stands for an existing file in a set of resolved paths. Those are absolute, so an
+// entry that does not begin with a separator is never mistaken for one.
+std::string identityEntry(const FileId &id) {
+  return "file " + std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+// Reserves the resolved name of path and, when a file exists there, that file as well: a hard link
+// resolves to its own name, and only the device and inode tell which other names share its file.
+// Returns whether both were still free; either way both are taken afterwards.
+bool reservePath(std::set<std::string> &taken, const std::string &path) {
+  const bool nameWasFree = taken.insert(resolvedPath(path)).second;
+  const std::optional<FileId> id = fileIdOf(path);
+  if (!id) return nameWasFree;
+  // Inserted even when the name was refused, so that no other link to the file is handed out.
+  const bool fileWasFree = taken.insert(identityEntry(*id)).second;
+  return nameWasFree && fileWasFree;
+}
+
 // Creates the first of the numbered names that does not exist yet. O_EXCL also refuses a name that
 // is a symbolic link, so nothing is ever written through one.
 std::optional<std::string> claimFirstFree(const std::string &directory,
@@ -58,6 +77,11 @@
     clash = writeClashText("output file", names.outputPath, *input, "output name");
   } else if (auto logInput = inputs.inputAt(logPath)) {
     clash = writeClashText("log file", logPath, *logInput, "output name");
+  } else if (sameFile(logPath, names.outputPath)) {
+    // The two names differ in spelling, but a log left by an earlier run can be a link to the
+    // output. Another output name gives another log name too, so the remedy is the same.
+    const std::string output = "the output file " + names.outputPath;
+    clash = writeClashText("log file", logPath, output, "output name");
   }
   if (clash) *clash += "\r\nStopping process.\r\n";
   return clash;
@@ -86,8 +110,10 @@
   const bool endsVbs = name.size() >= 4 && name.compare(name.size() - 4, 4, ".vbs") == 0;
   stem_ = endsVbs ? name.substr(0, name.size() - 4) : name;
   suffix_ = endsVbs ? ".vbs" : "";
-  taken_.insert(resolvedPath(names.outputPath));
-  taken_.insert(resolvedPath(names.outputDirectory + names.logFileName));
+  // An old "a.vbs" may be a hard link to the output or the log, so their files are reserved along
+  // with their names.
+  reservePath(taken_, names.outputPath);
+  reservePath(taken_, names.outputDirectory + names.logFileName);
 }
 
 std::string EncodedNames::next() {
@@ -95,9 +121,10 @@
     ++count_;
     std::string name = count_ == 1 ? first_ : stem_ + "_" + std::to_string(count_) + suffix_;
     std::string path = directory_ + name;
-    // The insert both tests and reserves the name. A refused name still uses up its number: if
-    // "a.vbs" is an input, the first call returns "a_2.vbs".
-    if (!taken_.insert(resolvedPath(path)).second) continue;
+    // The call both tests and reserves the name and the file it leads to. A refused name still uses
+    // up its number: if "a.vbs" is an input or a link to the output, the first call returns
+    // "a_2.vbs"; if "a.vbs" and "a_2.vbs" are links to one file, "a.vbs" is followed by "a_3.vbs".
+    if (!reservePath(taken_, path)) continue;
     if (!inputs_.inputAt(path)) return path;
   }
 }
